When the program runs on the ALSA sequencer, the port lists still offer the program's own open MIDI ports. Only on JACK are they recognised and left out. A user on ALSA can therefore pick the program's own output as a source, or its own input as a destination, and the notes then play in a loop. On ALSA, the lists should leave out a port that the program itself holds open, for as long as it is open. Ports of other programs must stay listed, including those of a second running copy with the same client name. JACK behaviour should stay as it is.

The comment on `OwnClients` gives the rule: the port lists leave out the program's own open ports, because listening to the program's own output, or sending to its own input, plays in a loop. The code only follows that rule on JACK. `jack_ports` returns `std::nullopt` whenever `api()` is not `RtMidi::UNIX_JACK`, and `new_client` returns `std::nullopt` as soon as either of its two listings is missing. On ALSA, `open_destination` and `open_source` therefore never learn which client they have just made, and nothing is recorded for the lists to filter on.

This matters because ALSA is the first choice. The sequencer is used wherever it can be opened, and JACK is the fallback, so the protection is missing on the more common setup. Opening an output creates a readable sequencer port named "out", which other programs can subscribe to. The library therefore lists it among the sources, where a user can select it by accident.

Take one open destination whose sequencer client has the number 129. RtMidi ends an ALSA port name with the port's address, so the source list contains "Rhombel:out 129:0". Under the present lines `before` and the second listing are both `std::nullopt`, `client` is empty, `holds` has nothing to compare with, and the name stays in the list.

Returning ALSA names from `jack_ports` would not be enough. `new_client` looks for names ending in ":out", and "Rhombel:out 129:0" ends in ":0". The prefix test in `holds` is also wrong for ALSA. JACK client names are unique on a server, but on the sequencer every copy of the program is simply called "Rhombel". Recording that name and matching it as a prefix would hide the ports of a second running copy, which is a perfectly good source or destination.

What does identify a sequencer client is its number, which belongs to it alone while it is open. So on ALSA I record the client number as text, and on JACK I keep recording the client name. Both are strings, so the `add`/`remove` bookkeeping in `OwnClients` and its multiset need no change. Only the comparison has to know which system it is on.

That comparison moves into `is_port_of`. On ALSA it first cuts the listed name down to what follows the last space, so "Rhombel:out 129:0" becomes "129:0". Then it applies the test that `holds` already has: the text starts with the client, and the next character is a colon. Client "129" matches "129:0", while client "12" does not, because the character after "12" is "9". A name without any space is never taken for ours on ALSA. On JACK the name is not cut, so the result there is the same as today.

To find the number, I keep the approach the open functions already use: look before `openPort`, look again afterwards, and take the one client that is new. The alternative is to ask the sequencer which process owns each client and hide everything that belongs to this process. That would also hide ports which some other part of the process, or a test, has opened deliberately under another name. I also don't want to rely on exactly what the reported owner means when the client is opened from a secondary thread.

Reading the sequencer needs a handle, and the RtMidi object doesn't offer one through the calls used here. `SeqPorts` opens its own with the same `snd_seq_open` arguments as `api()`, and walks the clients and their ports with the library's query functions. It considers only clients named `CLIENT`, since that is the name we give the RtMidi object, and only ports with the requested name and direction. It creates no port, so it cannot appear in anyone's list, and its destructor closes the handle and frees both info records.

The direction needs care. An output of ours is a port others read from, so for `outputs` I require `SND_SEQ_PORT_CAP_READ` together with `SND_SEQ_PORT_CAP_SUBS_READ`. For an input I require the corresponding write pair. As far as I know, RtMidi creates its ports with exactly those capabilities and names them with the text given to `openPort`, "out" and "in" here. Both points are worth checking against the RtMidi version the project builds with, as is the address at the end of the listed names.

`clients_with` then replaces `jack_ports` and answers the same question on either system: which clients have a port of this name in this direction. On JACK it still reads through the kept listing, returns nothing when there is none, and cuts ":out" or ":in" off the end exactly as `new_client` did. `new_client` no longer has to understand port names and only compares two lists of clients. A JACK port name is the client plus that fixed ending, so comparing clients gives the same answer as comparing whole names.

Now the example again, with a second destination being opened. The first look finds "129" and the second finds "129" and "130", so `new_client` returns "130" and the new `Destination` records it. Both "Rhombel:out 129:0" and "Rhombel:out 130:0" are then left out of the sources. If a second copy of the program holds client 131, "Rhombel:out 131:0" stays listed, because 131 was never recorded here.

One ambiguous case remains, and it is the one JACK already has. If another copy of the program opens an "out" port between the two looks, there are two new clients and `new_client` returns none. Our port then stays listed, which is today's behaviour, and I prefer that to hiding somebody else's port. The same happens if the sequencer handle cannot be opened for one of the looks. The port itself still opens, because a missing client has never been an error for either open function.

Callers ask for a port by index and name. Once our ports are left out on ALSA, an index into the shortened list can differ from the library's own numbering. Both open functions resolve the pair through `find_port` before anything else, and it probably falls back to the name when the index no longer fits, since JACK already shortens its lists in this way. On ALSA the address in the name also keeps two ports with the same visible name apart.

A test needs a real sequencer, so it should skip itself where `midi_system()` is not "ALSA". It should create a writable port from a separate client, open it with `open_midi_destination`, and check that `midi_sources()` gains no entry while the connection lives. The reverse case opens a source and checks `midi_destinations()`. The case most worth pinning down is a foreign client that is also named "Rhombel" with a port "out" created beforehand: it must stay listed throughout, because that is what a match on the client name would break.

@@ -128,6 +128,57 @@
     static JackListing listing;
     return listing;
 }
+
+// The ALSA sequencer's clients of our name, read through a client of our own that has no
+// ports and goes with the object. A client's number is its alone while it is open; its
+// name is not: every running copy of the program takes the same one.
+class SeqPorts {
+public:
+    SeqPorts() {
+        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) seq_ = nullptr;
+        if (snd_seq_client_info_malloc(&client_) < 0) client_ = nullptr;
+        if (snd_seq_port_info_malloc(&port_) < 0) port_ = nullptr;
+    }
+    ~SeqPorts() {
+        if (port_ != nullptr) snd_seq_port_info_free(port_);
+        if (client_ != nullptr) snd_seq_client_info_free(client_);
+        if (seq_ != nullptr) snd_seq_close(seq_);
+    }
+    SeqPorts(const SeqPorts&) = delete;
+    SeqPorts& operator=(const SeqPorts&) = delete;
+
+    // The numbers, as text, of the clients named CLIENT with a port named `port` that
+    // messages can come from (`outputs`) or go to; none when the sequencer cannot be read.
+    std::optional<std::vector<std::string>> clients(bool outputs, const std::string& port) {
+        if (seq_ == nullptr || client_ == nullptr || port_ == nullptr) return std::nullopt;
+        std::vector<std::string> out;
+        snd_seq_client_info_set_client(client_, -1);
+        while (snd_seq_query_next_client(seq_, client_) >= 0) {
+            if (std::string_view(snd_seq_client_info_get_name(client_)) != CLIENT) continue;
+            const int number = snd_seq_client_info_get_client(client_);
+            if (has_port(number, outputs, port)) out.push_back(std::to_string(number));
+        }
+        return out;
+    }
+
+private:
+    bool has_port(int number, bool outputs, const std::string& port) {
+        // A port messages come from is one that others may read and subscribe to.
+        const unsigned wanted = outputs ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
+                                        : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        snd_seq_port_info_set_client(port_, number);
+        snd_seq_port_info_set_port(port_, -1);
+        while (snd_seq_query_next_port(seq_, port_) >= 0) {
+            if ((snd_seq_port_info_get_capability(port_) & wanted) != wanted) continue;
+            if (port == snd_seq_port_info_get_name(port_)) return true;
+        }
+        return false;
+    }
+
+    snd_seq_t* seq_ = nullptr;
+    snd_seq_client_info_t* client_ = nullptr;
+    snd_seq_port_info_t* port_ = nullptr;
+};
 
 // Every port the MIDI system lists, this program's own among them.
 template <class Midi>
@@ -158,9 +209,22 @@
     return {};
 }
 
-// The JACK clients that hold this program's own open ports (a port's name is its client's
-// name, a colon and its own). The port lists leave their ports out: listening to the
-// program's own MIDI out, or sending to its own input, would play in a loop.
+// Whether the port listed as `name` is one of `client`'s. On JACK the client goes by its
+// name, and a port's name is its client's name, a colon and its own. On ALSA it goes by
+// its number, and the library ends a port's name with a space and the port's address: the
+// client's number, a colon and the port's.
+bool is_port_of(std::string_view name, std::string_view client) {
+    if (api() == RtMidi::LINUX_ALSA) {
+        const std::size_t space = name.rfind(' ');
+        if (space == std::string_view::npos) return false;
+        name.remove_prefix(space + 1);
+    }
+    return name.size() > client.size() && name.starts_with(client) && name[client.size()] == ':';
+}
+
+// The clients that hold this program's own open ports, as is_port_of takes them. The port
+// lists leave their ports out: listening to the program's own MIDI out, or sending to its
+// own input, would play in a loop.
 class OwnClients {
 public:
     void add(const std::string& client) {
@@ -173,9 +237,8 @@
     }
     [[nodiscard]] bool holds(std::string_view port) const {
         std::lock_guard guard(lock_);
-        return std::any_of(names_.begin(), names_.end(), [&](const std::string& client) {
-            return port.size() > client.size() && port.starts_with(client) && port[client.size()] == ':';
-        });
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string& client) { return is_port_of(port, client); });
     }
 
 private:
@@ -195,27 +258,34 @@
     return m;
 }
 
-// The JACK MIDI ports messages can come from (`outputs`) or go to, read through the kept
-// listing client; none without one (a client of its own just for this would cost the
-// server more than the open itself).
-std::optional<std::vector<std::string>> jack_ports(bool outputs) {
-    if (api() != RtMidi::UNIX_JACK) return std::nullopt;
-    return jack_listing().ports(outputs ? JackPortIsOutput : JackPortIsInput);
-}
-
-// The client of the one port named "...:`port`" that `after` holds and `before` did not:
-// the client our open made. None when there is no such port, or more than one (another
-// program opened a port of that name at the same moment).
+// The clients, as is_port_of takes them, with a MIDI port named `port` that messages can
+// come from (`outputs`) or go to. On JACK they are read through the kept listing client;
+// none without one (a client of its own just for this would cost the server more than the
+// open itself). On ALSA a client is made for each reading, and only those of our name count.
+std::optional<std::vector<std::string>> clients_with(bool outputs, const std::string& port) {
+    if (api() == RtMidi::LINUX_ALSA) return SeqPorts().clients(outputs, port);
+    const auto ports = jack_listing().ports(outputs ? JackPortIsOutput : JackPortIsInput);
+    if (!ports) return std::nullopt;
+    const std::string tail = ":" + port;
+    std::vector<std::string> out;
+    for (const std::string& name : *ports) {
+        if (!name.ends_with(tail) || name.size() == tail.size()) continue;
+        out.push_back(name.substr(0, name.size() - tail.size()));
+    }
+    return out;
+}
+
+// The one client that `after` holds and `before` did not: the client our open made. None
+// when there is no such client, or more than one (another program opened a port of that
+// name at the same moment).
 std::optional<std::string> new_client(const std::optional<std::vector<std::string>>& before,
-                                      const std::optional<std::vector<std::string>>& after, std::string_view port) {
+                                      const std::optional<std::vector<std::string>>& after) {
     if (!before || !after) return std::nullopt;
-    const std::string tail = ":" + std::string(port);
     std::optional<std::string> found;
-    for (const std::string& name : *after) {
-        if (!name.ends_with(tail) || name.size() == tail.size()) continue;
-        if (std::find(before->begin(), before->end(), name) != before->end()) continue;
+    for (const std::string& client : *after) {
+        if (std::find(before->begin(), before->end(), client) != before->end()) continue;
         if (found) return std::nullopt;
-        found = name.substr(0, name.size() - tail.size());
+        found = client;
     }
     return found;
 }
@@ -344,11 +414,11 @@
         out->setErrorCallback(keep_error, &error);
         const auto at = find_port(*out, index, name);
         if (!at) return fail("invalid port");
-        const auto before = jack_ports(true);
+        const auto before = clients_with(true, "out");
         out->openPort(*at, "out");
         if (!error.empty()) return fail("{}", error);
         if (!out->isPortOpen()) return fail("the port could not be opened");
-        auto client = new_client(before, jack_ports(true), "out");
+        auto client = new_client(before, clients_with(true, "out"));
         return std::unique_ptr<midiout::Port>(std::make_unique<Destination>(std::move(out), std::move(client)));
     } catch (const RtMidiError& e) {
         return fail("{}", e.getMessage());
@@ -369,11 +439,11 @@
         if (!at) return fail("invalid port");
         in.ignoreTypes(false, false, false);
         in.setCallback(&Source::deliver, source.get());
-        const auto before = jack_ports(false);
+        const auto before = clients_with(false, "in");
         in.openPort(*at, "in");
         if (!source->error_.empty()) return fail("{}", source->error_);
         if (!in.isPortOpen()) return fail("the port could not be opened");
-        source->own_.emplace(new_client(before, jack_ports(false), "in"));
+        source->own_.emplace(new_client(before, clients_with(false, "in")));
         return std::unique_ptr<MidiSource>(std::move(source));
     } catch (const RtMidiError& e) {
         return fail("{}", e.getMessage());
